`UseOptimizeForScroll` is a switch on `Turner`, but it has no influence on how items are bound. During a long glide the data item delegate gets `CustomizeUI` for each item that enters the window, even for items that are gone again before the strip stops. Filling those items is often the expensive part. With the option on, an item that a glide merely passes should get `DidCreateUI` and `WillDestroyUI` but no `CustomizeUI`. If the target changes or the glide is interrupted, items that stay must still be customized on the next arrange. With the option off, delegate calls stay as they are.

When the window slides in `ArrangeCore`, the loop over the entering items calls `Bind` for every index that was not in the old window. `Bind` sends `DidCreateUI` and directly after it `CustomizeUI`. Nothing in that loop asks where the strip is heading, so an item that is on screen for a few frames costs the delegate as much as the item the user will end up looking at.

`Turner` already has `SetUseOptimizeForScroll` and a matching getter, and the binding code does not consult them. That makes the option the natural switch for this behaviour. I don't know whether the input code also reads it for some purpose of its own. That still has to be checked, but a saving on the delegate side should fit any such use.

The target tells which items matter. `Turner` keeps the item the strip glides to, and `WindowOf` turns a position into a window, so calling it with the target gives the items that will be there when the strip rests. An entering item outside that range is only passed. I prefer this to a speed threshold, because a threshold would need a tuned number and would still guess wrong near the end of a glide.

Take 5 slots, 100 items and a glide from item 0 to item 50. The resting window is items 48 to 52. When the position goes from 9 to 10, the window goes from items 7 to 11 to items 8 to 12, and item 12 enters. Today the delegate gets `DidCreateUI` and `CustomizeUI` for 12. With the option on it gets `DidCreateUI` alone, and when the window reaches items 13 to 17 the element is released again through `Unbind`. Item 48 lies in the resting window, so it gets both calls as soon as it enters.

Short glides lose nothing. With the same 5 slots and a glide from item 0 to item 4, the resting window is items 2 to 6. The entering items are 4, 5 and 6, all of them inside it, so each one is customized on entry exactly as today. The option only makes a difference when the jump is longer than the window can bridge.

I considered hiding the passed items and skipping all the delegate calls for them. That would leave holes in the strip, and the proxy layers would have to cope with a hidden element in the middle of the window, which they probably never meet today. Keeping `DidCreateUI` avoids both problems. The element stays visible, the delegate has a cheap place to reset it to a neutral look, and creation and destruction still come in pairs. The price is that a delegate which resets nothing in `DidCreateUI` lets the reused element show its previous contents while it flies past. For an option that is off by default I find that acceptable.

A skipped `CustomizeUI` can't simply be forgotten, because the target may change while the item is still in the window. In the example, if the target becomes 13 at position 10, the resting window becomes items 11 to 15, and item 12 now stays. The presenter therefore has to remember that item 12 was created and not customized. On the next arrange item 12 gets its `CustomizeUI`, while 8, 9 and 10 remain uncustomized and leave.

The slot records are the right place for that memory. They already hold one bind mark per slot, so no new member is needed. A bind mark whose `displaced` is `kCustomizeOwed`, which is -1, means that the element has had `DidCreateUI` and waits for `CustomizeUI`. The real values of `displaced` are item indexes, so -1 can't collide with one. A separate map from element to state would have to be kept in step with every insertion, removal and reset.

The marks should also behave well when items are inserted or removed during a glide. Those operations probably move the records together with the slots, so an owed mark follows its element. When they give the slot to another item, they should overwrite `displaced` with a real index, and the ordinary `Bind` path then applies. If a slot is also marked `unbind`, the condition `rec.bind && !rec.unbind` ignores the owed mark. Items brought in through such marks get the full `Bind` even during a glide, which I accept because these are single items.

Within one arrange the slots rotate, so a slot number collected before the slide is wrong after it. I collect the owed items by item index instead, and turn an index back into a slot only once `first_` has its new value. Items that have left the window drop out of the list at that point. The rest get `CustomizeUI` unless they are still being passed, and only those go back into the records.

The order at the end of `ArrangeCore` matters. The records are cleared there, because a mark that stays set would repeat its delegate calls on the next arrange. An owed mark has to survive that, so it is written back after the clearing. It doesn't repeat `DidCreateUI`, because the marks loop recognises the -1 and only puts the item on the list. Without a delegate, an entering item takes the normal `Bind` path and any owed mark is dropped, since there is nobody to call.

The optimization applies only while the timer runs and no press is active. During a drag the target probably doesn't say where the finger will take the strip, so every entering item is customized then, and owed items are paid on the next arrange. If a press stops a glide without causing an arrange, a few elements stay uncustomized until the strip moves again. Whether the press handler triggers one still has to be checked. Turning the option off in the middle of a glide has the same effect as a press, because `PassingItemsOf` then returns a value whose `Has` is false for every index.

The code that creates an element without customizing it repeats most of `Bind`. Giving `Bind` another parameter would change its declaration in the public header, which I don't want for a detail of one function. A small lambda in `ArrangeCore` does the job, and a comment at `CustomizeUI` in `Bind` points to it so that the two stay in step. The lambda sets the `bound_` entry, as `Bind` does.

A test should use a recording delegate with 5 slots and 100 items. With the option on and a running glide to 50, it should find `DidCreateUI` without `CustomizeUI` for item 12, and both calls for items 48 to 52. A second case should change the target to 13 while item 12 is in the window and expect exactly one `CustomizeUI` for it with no second `DidCreateUI`. A third should run the long glide with the option off and expect a `CustomizeUI` after every `DidCreateUI`, which is today's sequence.

@@ -3,6 +3,7 @@
 // the proxy layers' geometry are in TurnerGeometry.cpp.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "quindle/ElementFactory.h"
 #include "quindle/NameScope.h"
@@ -21,6 +22,29 @@
 
 // The reflection composite's strength.
 constexpr double kReflectionOpacity = 0.2;
+
+// As `displaced` of a bind mark: the slot's element has had DidCreateUI for its item and still
+// waits for CustomizeUI. Real displaced indexes are never negative.
+constexpr long kCustomizeOwed = -1;
+
+// Tells which items a glide only passes: those outside the window at its target. With 5 slots, 100
+// items and a target of 50, the strip comes to rest with items 48 to 52, so item 12 is passed.
+struct PassingItems {
+  bool gliding = false;
+  int64_t start = 0, end = 0;  // the window at the target
+  bool Has(int64_t i) const { return gliding && (i < start || i >= end); }
+};
+
+// No item counts as passed unless UseOptimizeForScroll is set and a glide runs. Under a press the
+// strip follows the finger and not the target, so none does then either.
+PassingItems PassingItemsOf(Turner *turner, uint32_t slots) {
+  PassingItems passing;
+  if (!turner->GetUseOptimizeForScroll() || !turner->IsTimerRunning() || turner->GetPressState() != 0)
+    return passing;
+  WindowOf(slots, static_cast<double>(turner->GetItemNumber()), turner->GetItemSum(), passing.start, passing.end);
+  passing.gliding = true;
+  return passing;
+}
 
 // QueryInterface hands back a reference, so the caller has to release a non-null result, as
 // ArrangeCore does.
@@ -53,7 +77,9 @@
 
 // InitTurnerPresent builds the element tree, and ArrangeCore binds its slots to items as the
 // position moves. Insertions and removals shuffle slots, adjust the window and leave marks in
-// records_; the next arrange turns the marks into delegate calls.
+// records_; the next arrange turns the marks into delegate calls. With UseOptimizeForScroll,
+// ArrangeCore leaves marks of its own for items that a glide passes: they are created but not
+// customized, and the mark stays until the item leaves or turns out to stay.
 TurnerPresenter::TurnerPresenter(Turner *turner) : turner_(turner) {}
 
 TurnerPresenter::~TurnerPresenter() = default;
@@ -272,6 +298,7 @@
     bound_[e] = false;
   }
   c->DidCreateUI(turner_, index, e);
+  // create_only in ArrangeCore is the same sequence without this call; keep the two in step.
   c->CustomizeUI(turner_, index, e);
   bound_[e] = true;
 }
@@ -302,10 +329,18 @@
   // shown around item 3. At position 0 it truncates to -1, so items 0 to 3 are shown and one slot
   // is spare.
   WindowOf(slots_, scroll_pos_, count, start, end);
+  const PassingItems passing = PassingItemsOf(turner_, slots_);
+  // The items that wait for CustomizeUI, by item index because the slots turn below.
+  std::vector<int64_t> owed;
   for (size_t p = 0; p < n && p < records_.size(); ++p) {
     const TurnerSlotRecord rec = records_[p];
     Element *e = items_->GetChild(p);
-    if (rec.bind && !rec.unbind) Bind(c, e, first_ + static_cast<long>(p), rec.displaced);
+    if (rec.bind && !rec.unbind) {
+      if (rec.displaced == kCustomizeOwed)
+        owed.push_back(first_ + static_cast<int64_t>(p));
+      else
+        Bind(c, e, first_ + static_cast<long>(p), rec.displaced);
+    }
     if (rec.unbind) Unbind(c, e, rec.unbound);
   }
   // Leaving items are unbound while they still sit at i - first_; then the children turn, and
@@ -316,11 +351,37 @@
       if (i < start || i >= end)
         if (Element *e = items_->GetChild(static_cast<size_t>(i - first_))) Unbind(c, e, static_cast<long>(i));
     RotateChildren(items_, start - first_);
-    for (int64_t i = start; i < end; ++i)
-      if (i < first_ || i >= end_)
-        if (Element *e = items_->GetChild(static_cast<size_t>(i - start))) Bind(c, e, static_cast<long>(i), static_cast<long>(i));
+    // For an item that is only passed. The element counts as bound, so Unbind still sends
+    // WillDestroyUI when the item leaves.
+    auto create_only = [&](Element *e, long index) {
+      e->SetVisible(1);
+      if (IsBound(e)) c->WillDestroyUI(turner_, index, e);
+      c->DidCreateUI(turner_, index, e);
+      bound_[e] = true;
+    };
+    for (int64_t i = start; i < end; ++i) {
+      if (i >= first_ && i < end_) continue;
+      Element *e = items_->GetChild(static_cast<size_t>(i - start));
+      if (!e) continue;
+      if (c && passing.Has(i)) {
+        create_only(e, static_cast<long>(i));
+        owed.push_back(i);
+      } else {
+        Bind(c, e, static_cast<long>(i), static_cast<long>(i));
+      }
+    }
     first_ = static_cast<int32_t>(start);
     end_ = static_cast<int32_t>(end);
+  }
+  // A new target, a press or the end of the glide can make a passed item stay, and then it gets
+  // its CustomizeUI here. Items that have left the window are forgotten.
+  std::vector<int64_t> still_owed;
+  for (int64_t i : owed) {
+    if (!c || i < first_ || i >= end_) continue;
+    if (passing.Has(i))
+      still_owed.push_back(i);
+    else if (Element *e = items_->GetChild(static_cast<size_t>(i - first_)))
+      c->CustomizeUI(turner_, static_cast<long>(i), e);
   }
   if (c) c->Release();
 
@@ -340,8 +401,15 @@
     layer->CalcTransform(&centre_);
     layer->SetDirtyMeasure();
   }
-  // Left set, the marks would repeat the delegate calls on the next arrange.
+  // Left set, the marks would repeat the delegate calls on the next arrange. Only the items still
+  // waiting for CustomizeUI get a mark again, at the slots they have now.
   for (TurnerSlotRecord &rec : records_) rec.bind = rec.unbind = false;
+  for (int64_t i : still_owed) {
+    const size_t p = static_cast<size_t>(i - first_);
+    if (p >= records_.size()) continue;
+    records_[p].bind = true;
+    records_[p].displaced = kCustomizeOwed;
+  }
   if (reflection_composite_) reflection_composite_->SetDirtyMeasure();
   item_width_ = width;
   if (mask_holder_) {
